The tests of the automatic backup's settings file check what is read from a faulty file, but not what a caller does with it next. They do not check which values stand in for settings that could not be read, whether two faults in one file are both reported, whether a slip in a UTF-8 file is named, or whether a save repairs a file that tells nothing or has slips. Please cover these cases, and also an empty value, a missing generations line and a slip corrected further down. A regression here would change how many backups are kept without anyone being told.

The tests describe faulty settings files mostly through three fields of the result of ReadBackupSetting: hours, generations and unread. MissingFileGivesTheDefaults expects 1, 5 and an empty unread, and then it ends. The test for files that answer nothing expects two empty optionals and a text that names the path. Both are right as far as they go, but a backup cannot run on an empty optional, and neither test asks what stands in for it.

That answer is orDefaults(), which backup_settings.h declares as the settings read, with the defaults in place of those that were not. AutoBackup is documented there to make its copy by the hours read or the default, so it probably goes through this function. If orDefaults() swapped the two fields, or dropped a good value because the other one slipped, the three assertions in each of these tests would still hold. This is the first gap I want to close.

The parameterised slip test is where the mixture matters. It already computes hoursSlipped and expects 3 hours or 7 generations for the setting that survives. For a file with 3 hours and a generations value of 0, the present lines establish hours 3 and no generations. With the new checks, the same input must also yield 3 and 5 from orDefaults(). When the hours value is 0 and the generations value is 7, it must yield 1 and 7. A fallback that replaces both settings at once therefore fails.

I keep the checks on the empty optionals exactly as they are and put the new ones beside them. The distinction is deliberate in the header: the read reports nothing for a setting it could not understand, and the default appears only when a caller asks for it. Checking orDefaults() alone would blur this, because a reader that silently filled in 1 and 5 would then pass.

The table of line rules ends with a key that has no "=" and overrides an earlier good value. I add its neighbours there. A line that stops right after the "=" has an empty value, so "最大世代数 =" must leave generations unread and be quoted as line 2. A file with only the hours line must report the missing generations line. I expect that message to have the same wording as the one for missing hours, which is an inference from the shared form of the messages.

The reverse order deserves a row as well. The header says that a later line of the same key wins, and that unread is empty when both settings were read. For hours given as "abc", then as 6, followed by 3 generations, the result is therefore 6, 3 and no complaint. The present last row shows only that a later slip beats an earlier good value. A reader that collected complaints as it went, and never dropped one, would satisfy that row but would warn the user about a line that no longer counts.

The matching row for generations starts with -4, corrects it to 3 and then gives 2 hours with no line end after the last line. Hand-edited files often end that way, and the row costs nothing extra. It goes through the same loop as the rest, so its default empty unread means that the loop expects no message at all.

The table holds one expected line per case, so it cannot say that two faults are both named. In the row with 0.5 hours and -4 generations, only the line about -4 is expected. I could turn the unread member into a list, but that would touch the struct and the comparison for the sake of one situation. A small separate test is clearer. It uses "abc" for hours and -4 for generations, expects both full messages among the lines of unread, and expects 1 and 5 from orDefaults().

The UTF-8 handling needs the same attention for bad input. The comment above the existing test explains that an editor on Linux saves LF line ends, with or without the mark. If a user makes a typing error in such a file, the message must quote the line as typed. I use "abc" for hours and 20 for generations, both with and without the mark. In both forms hours stays unread, generations is 20, and the complaint quotes line 1 whole, so a byte order mark left in the quotation would fail the comparison.

Saving is the other half of a bad file, because it is how the program gets out of that state. The existing save test begins without a settings file and then overwrites one that the program itself wrote. I add a save over each file that answers nothing: the empty one, the blank one, the NUL bytes and the misspelt keys. After saving 7 and 10, the read must return exactly those values with an empty unread.

One of those parameters is a folder in the file's place, and there a save cannot succeed. SaveBackupSetting is documented to return either an empty text or the error text, so I expect a text that is not empty and a folder that is still there. I do not fix the wording, since it probably comes from the file layer or the system. Leaving the folder out would be simpler, but it would hide the one case in which a false report of success does real harm.

The last test saves over a file that holds several faults at once: UTF-8 with the mark, a foreign key, hours as "abc" and generations as 0. The header promises that the file is written anew as its two lines, so I compare the bytes with the CP932 form of both settings at 1. The value 1 is also the smallest that the reader accepts, so reading it back covers that bound without a separate case. The existing save test gains a check that unread is empty.

No program code has to change, and no existing expectation is removed or relaxed. Each new expectation follows from the contract in backup_settings.h or from messages that the table already expects, but the suite still has to be run to confirm them. I leave out values such as 0.6, where the header does not settle whether the lower bound applies before or after rounding. A test that fixed one reading would make a decision that belongs to the program.

@@ -26,6 +26,9 @@
   const common::BackupSettingRead read = common::ReadBackupSetting();
   EXPECT_EQ(read.hours, 1);
   EXPECT_EQ(read.generations, 5);
+  const common::BackupSetting used = read.orDefaults();
+  EXPECT_EQ(used.hours, 1);
+  EXPECT_EQ(used.generations, 5);
   EXPECT_EQ(read.unread, "");
 }
 
@@ -41,6 +44,27 @@
   EXPECT_EQ(read.hours, std::nullopt);
   EXPECT_EQ(read.generations, std::nullopt);
   EXPECT_TRUE(read.unread.contains(path(file))) << read.unread.toStdString();
+  // The defaults come only to a caller that asks for them.
+  const common::BackupSetting used = read.orDefaults();
+  EXPECT_EQ(used.hours, 1);
+  EXPECT_EQ(used.generations, 5);
+}
+
+// A save puts both settings in the place of such a file; a folder there
+// refuses the save and stays.
+TEST_P(BackupSettingsThatAnswerNothing, TakesASaveUnlessItIsAFolder) {
+  ASSERT_TRUE(testsupport::putUnanswering(GetParam(), path(file)));
+  const QString error = common::SaveBackupSetting(7, 10);
+  if (GetParam().folder) {
+    EXPECT_NE(error, QString());
+    EXPECT_TRUE(QDir(path(file)).exists());
+    return;
+  }
+  ASSERT_EQ(error, QString());
+  const common::BackupSettingRead read = common::ReadBackupSetting();
+  EXPECT_EQ(read.hours, 7);
+  EXPECT_EQ(read.generations, 10);
+  EXPECT_EQ(read.unread, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BackupSettingsThatAnswerNothing,
@@ -58,6 +82,10 @@
   const bool hoursSlipped = QString::fromUtf8(GetParam().told).contains(u"最小更新時間");
   EXPECT_EQ(read.hours, hoursSlipped ? std::nullopt : std::optional(3));
   EXPECT_EQ(read.generations, hoursSlipped ? std::optional(7) : std::nullopt);
+  // A default stands in for the slipped setting alone.
+  const common::BackupSetting used = read.orDefaults();
+  EXPECT_EQ(used.hours, hoursSlipped ? 1 : 3);
+  EXPECT_EQ(used.generations, hoursSlipped ? 7 : 5);
   EXPECT_TRUE(read.unread.startsWith(path(file))) << read.unread.toStdString();
   EXPECT_TRUE(read.unread.contains(QString::fromUtf8(GetParam().told)))
       << read.unread.toStdString();
@@ -94,6 +122,12 @@
        "2 行目「最大世代数 = -4」：値が 1 より小さい数です。"},
       {"最小更新時間 = 2\r\n最大世代数 = 3\r\n最小更新時間\r\n", std::nullopt, 3,
        "3 行目「最小更新時間」：値が数字で始まっていません。"},  // no "=" is an empty value
+      {"最小更新時間 = 2\r\n最大世代数 =\r\n", 2, std::nullopt,
+       "2 行目「最大世代数 =」：値が数字で始まっていません。"},  // nothing after the "="
+      {"最小更新時間 = 4\r\n", 4, std::nullopt, "「最大世代数 = 」の行がありません。"},
+      // a later line mends a slip before it, and the slip is not told
+      {"最小更新時間 = abc\r\n最小更新時間 = 6\r\n最大世代数 = 3\r\n", 6, 3},
+      {"最大世代数 = -4\r\n最大世代数 = 3\r\n最小更新時間 = 2", 2, 3},  // no last line end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -109,6 +143,23 @@
   }
 }
 
+// Two slips in one file: each has its line in what the user is told.
+TEST_F(BackupSettingsTest, NamesBothSettingsWhenNeitherIsRead) {
+  put(file, cp932::encode(QStringLiteral("最小更新時間 = abc\r\n最大世代数 = -4\r\n")));
+  const common::BackupSettingRead read = common::ReadBackupSetting();
+  EXPECT_EQ(read.hours, std::nullopt);
+  EXPECT_EQ(read.generations, std::nullopt);
+  const QStringList told = read.unread.split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(told.contains(
+      QStringLiteral("1 行目「最小更新時間 = abc」：値が数字で始まっていません。")))
+      << read.unread.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("2 行目「最大世代数 = -4」：値が 1 より小さい数です。")))
+      << read.unread.toStdString();
+  const common::BackupSetting used = read.orDefaults();
+  EXPECT_EQ(used.hours, 1);
+  EXPECT_EQ(used.generations, 5);
+}
+
 // What an editor on Linux saves: UTF-8 with LF line ends, with or without
 // its mark; CP932 stays what the program writes.
 TEST_F(BackupSettingsTest, ReadsAFileSavedInUtf8OrCp932) {
@@ -124,6 +175,22 @@
   }
 }
 
+// A slip in such a file is quoted as it was typed, without the mark.
+TEST_F(BackupSettingsTest, NamesASlipInAFileSavedInUtf8) {
+  const QString lines = QStringLiteral("最小更新時間 = abc\n最大世代数 = 20\n");
+  for (const QByteArray& content : {lines.toUtf8(), "\xEF\xBB\xBF" + lines.toUtf8()}) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    put(file, content);
+    const common::BackupSettingRead read = common::ReadBackupSetting();
+    EXPECT_EQ(read.hours, std::nullopt);
+    EXPECT_EQ(read.generations, 20);
+    EXPECT_TRUE(read.unread.split(QStringLiteral("\r\n"))
+                    .contains(QStringLiteral(
+                        "1 行目「最小更新時間 = abc」：値が数字で始まっていません。")))
+        << read.unread.toStdString();
+  }
+}
+
 TEST_F(BackupSettingsTest, SaveWritesTwoLinesAnewAndMakesTheFolder) {
   ASSERT_EQ(common::SaveBackupSetting(7, 10), QString());
   EXPECT_EQ(bytes(file), cp932::encode(QStringLiteral("最小更新時間 = 7\r\n最大世代数 = 10\r\n")));
@@ -131,6 +198,19 @@
   const common::BackupSettingRead read = common::ReadBackupSetting();
   EXPECT_EQ(read.hours, 2);
   EXPECT_EQ(read.generations, 3);
+  EXPECT_EQ(read.unread, "");
+}
+
+// Slips, other keys and an editor's UTF-8 all go with the save.
+TEST_F(BackupSettingsTest, SaveKeepsNothingOfAFileWithSlips) {
+  const QString lines = QStringLiteral("その他 = 9\n最小更新時間 = abc\n最大世代数 = 0\n");
+  put(file, "\xEF\xBB\xBF" + lines.toUtf8());
+  ASSERT_EQ(common::SaveBackupSetting(1, 1), QString());
+  EXPECT_EQ(bytes(file), cp932::encode(QStringLiteral("最小更新時間 = 1\r\n最大世代数 = 1\r\n")));
+  const common::BackupSettingRead read = common::ReadBackupSetting();
+  EXPECT_EQ(read.hours, 1);
+  EXPECT_EQ(read.generations, 1);
+  EXPECT_EQ(read.unread, "");
 }
 
 }  // namespace
